Some painting calls change pixels outside the shape they draw. Stroking with a blend mode such as destination-in erases everything around the line, up to the clip, instead of affecting the line only. Drawing an image while a path is under construction also smears the image's edge pixels over that path's area, and the path is then lost.

Strokes should change only the pixels under the line in every blend mode. Images should paint only inside their rectangle and leave the caller's current path in place. Otherwise callers lose artwork they never meant to touch.

Two painting routines reach beyond their own shape. The first is `strokeCurrentPath`, which sets the colour and the line width and then calls `cairo_stroke` under whatever operator the state's blend mode has selected. The second is `CGContextDrawImage`, which adds its rectangle to whatever path the context already holds and clips to the result. The causes differ, but the broken promise is the same: a painting call should change the pixels of its own shape and nothing else.

The stroke problem comes from how Cairo defines its operators. For most of them, pixels that the stroke does not cover stay as they are. `CAIRO_OPERATOR_IN`, `CAIRO_OPERATOR_OUT`, `CAIRO_OPERATOR_DEST_IN` and `CAIRO_OPERATOR_DEST_ATOP` are unbounded: outside the stroke Cairo treats the source as transparent and still applies the operator, so the destination there becomes transparent up to the clip. The source-in, source-out, destination-in and destination-atop blend modes probably map to these four.

Take an opaque red 10 by 10 bitmap, destination-in, a stroke colour with alpha 0.5, a state alpha of 1, a line width of 2 and `CGContextStrokeRect` on the rectangle (2, 2, 6, 6). The line covers the band from 1 to 3 on the left side and likewise on the others. Today the band gets alpha 0.5, which is right, but the pixel at (0, 0) and the one at (5, 5) both drop to alpha 0. With the change the band still gets 0.5, and those two pixels keep alpha 1.

For a filled area the cure would be to clip to the path and paint, as the image code does with its rectangle. That is not available for strokes, because Cairo has no call that turns a stroke's outline into a path. Drawing the stroke into a mask and using `cairo_mask` does not help either, since the unbounded operators treat the mask as part of the source and would clear the surroundings just the same.

`CAIRO_OPERATOR_SOURCE`, however, is bounded by the stroke, and at antialiased edges it mixes the source with the destination by coverage. So I compute the blended result for the whole clip area in a group first: copy the target into the group, then paint the stroke colour over it with the real operator. That group then becomes the source of an ordinary `cairo_stroke` with `CAIRO_OPERATOR_SOURCE`. Under the line the blended pixels replace the old ones, and everywhere else the destination is left alone.

The copy has to line up pixel for pixel, so it runs under the identity matrix with the surface from `cairo_get_group_target` placed at (0, 0). Cairo accounts for the device offsets of both surfaces, which also covers the case where the context is already drawing into a group. I reset the clip inside the group, because otherwise an antialiased clip edge would be applied in the group and again by the final stroke. `cairo_push_group` saves the graphics state and the pop restores it, so the caller's matrix and clip are back for the stroke. The path survives the group too, because nothing in the group touches it.

The group costs a temporary surface as large as the clip, so I use it only for the four unbounded operators. Every other blend mode keeps the direct route of colour, line width and `cairo_stroke`, and its output does not change. I test the operator in force on the Cairo context, not the blend mode, because the behaviour belongs to the Cairo operator. A line width of 0 still draws nothing in either route.

The image problem is simpler. `cairo_rectangle` appends to the current path, so `cairo_clip` clips to the old path and the rectangle together. Because the pattern uses `CAIRO_EXTEND_PAD`, the part of the clip outside the rectangle does not stay empty but receives repeated edge pixels. `cairo_clip` also clears the path, so the caller's next path call starts from nothing.

Suppose a caller adds the rectangle (0, 0, 2, 2) to the path and then draws an image into (4, 0, 2, 2). Today the square from 0 to 2 is painted with the image's left edge colours, and a following `CGContextFillPath` paints nothing. With the change the image covers only x from 4 to 6, and the fill then paints the square from 0 to 2 in the fill colour.

`drawShape` already exists to draw on a temporary path and put the old one back, so the image should go through it instead of getting a copy of that logic. There is one catch. `drawShape` relies on the matrix being unchanged when it appends the copied path, and the image code translates and scales. The copied coordinates are in user space, so appending them under the flipped image matrix would move the caller's path. An inner `cairo_save` and `cairo_restore` around the shape and its painting fixes that, and the rect and ellipse calls only gain a harmless extra save level.

The rest of the image code keeps its order: clip, flip, scale, set the source, pad and paint with the state's alpha. Callers that draw an image with no path pending, as the image scaling code and the bitmap context tests probably do, get the same pixels as now. `CGContextDrawImage` still returns early for a missing image, an empty rectangle or a zero-size image. The comment at the top speaks only of shape calls using a temporary path, so it needs to mention images and strokes as well.

Tests should pin down both halves. One strokes a rectangle with destination-in over an opaque bitmap and checks a pixel on the line, one outside and one in the middle, ideally again under a scaled matrix and a clip to prove the copy is aligned. Another builds a path, draws an image elsewhere, checks that the path's area is untouched, then fills the path and checks that it lands where it was built. A stroke in normal mode is worth keeping beside them as a control.

@@ -3,8 +3,10 @@
  * stack of graphics states. Setters change only the top State. The CTM, clip and current path live
  * in Cairo, and saveState/restoreState push and pop both stacks together. Every painting call goes
  * through drawWith, which brackets it with willDraw/didDraw and applies the state's blend mode
- * inside a Cairo save/restore. Shape calls such as fill-rect draw on a temporary path and then put
- * the caller's current path back.
+ * inside a Cairo save/restore. Shape calls such as fill-rect, and image drawing, work on a
+ * temporary path and then put the caller's current path back. A painting call changes only the
+ * pixels of its own shape, also under Cairo's unbounded operators, which would otherwise clear
+ * everything else inside the clip.
  */
 #include "platform/graphics/CoreGraphics.h"
 
@@ -96,9 +98,51 @@
     cairo_paint(cr);
 }
 
+// Whether Cairo applies the operator outside the drawn shape too, with a transparent source.
+bool isUnbounded(cairo_operator_t op)
+{
+    switch (op) {
+    case CAIRO_OPERATOR_IN:
+    case CAIRO_OPERATOR_OUT:
+    case CAIRO_OPERATOR_DEST_IN:
+    case CAIRO_OPERATOR_DEST_ATOP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the source what the target would look like with the stroke colour painted all over it by
+// `op`. The current path is left as it was.
+void setBlendedStrokeSource(cairo_t* cr, const CGContext::State& state, cairo_operator_t op)
+{
+    cairo_surface_t* target = cairo_get_group_target(cr);
+    cairo_push_group(cr);
+    // The clip applies once, when the caller strokes; here it would weaken antialiased clip edges.
+    cairo_reset_clip(cr);
+    // Under the identity matrix the copy lines up with the target pixel for pixel.
+    cairo_identity_matrix(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, target, 0, 0);
+    cairo_paint(cr);
+    cairo_set_operator(cr, op);
+    platform::gfx::setSourceColor(cr, state.strokeColor, state.alpha);
+    cairo_paint(cr);
+    // Popping also brings back the matrix, clip and operator from before the group.
+    cairo_pop_group_to_source(cr);
+}
+
 void strokeCurrentPath(cairo_t* cr, const CGContext::State& state)
 {
-    platform::gfx::setSourceColor(cr, state.strokeColor, state.alpha);
+    cairo_operator_t op = cairo_get_operator(cr);
+    if (isUnbounded(op)) {
+        // Cairo cannot clip to a stroke, so the blended pixels are prepared first and then copied
+        // in under the line only: SOURCE leaves everything outside the stroke alone.
+        setBlendedStrokeSource(cr, state, op);
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    } else {
+        platform::gfx::setSourceColor(cr, state.strokeColor, state.alpha);
+    }
     cairo_set_line_width(cr, state.lineWidth);
     cairo_stroke(cr);
 }
@@ -109,11 +153,14 @@
 {
     drawWith(c, [&](cairo_t* cr, const CGContext::State& state) {
         // The current path is not part of Cairo's saved state, so it is copied and appended back
-        // by hand. Its coordinates still fit because the matrix is unchanged in between.
+        // by hand. Its coordinates are in the caller's user space, so the inner save/restore
+        // undoes any matrix change that paint makes before they are used again.
         cairo_path_t* kept = cairo_copy_path(cr);
         cairo_new_path(cr);
+        cairo_save(cr);
         shape(cr);
         paint(cr, state);
+        cairo_restore(cr);
         cairo_new_path(cr);
         cairo_append_path(cr, kept);
         cairo_path_destroy(kept);
@@ -303,8 +350,8 @@
     // A zero-size image returns here, before the scale below would divide by zero.
     if (!image || rect.isEmpty() || image->width() == 0 || image->height() == 0)
         return;
-    drawWith(c, [&](cairo_t* cr, const CGContext::State& state) {
-        cairo_rectangle(cr, rect.minX(), rect.minY(), rect.width(), rect.height());
+    auto paintImage = [&](cairo_t* cr, const CGContext::State& state) {
+        // The path holds the rectangle alone here, so PAD below cannot show outside it.
         cairo_clip(cr);
         // The image's first row goes to maximum y: flip within the rectangle.
         cairo_translate(cr, rect.minX(), rect.maxY());
@@ -316,5 +363,8 @@
         // transparency.
         cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
         cairo_paint_with_alpha(cr, state.alpha);
-    });
-}
+    };
+    drawShape(
+        c, [&](cairo_t* cr) { cairo_rectangle(cr, rect.minX(), rect.minY(), rect.width(), rect.height()); },
+        paintImage);
+}
